The leak checks of nCopyFileCallback do not follow the heap buffer that a read/write copy takes, and the success checks never force a copy onto sendfile64 or read/write. A buffer kept per copy would go unnoticed. Cover successful copies by both methods, follow that buffer on success and when a read or write fails, and check for open descriptors when the buffer cannot be allocated.

In the success table, nCopyFileCallback has one case: it copies file_ to copy with no method forced and expects 8. The library tries copy_file_range first between regular files, so on most systems this case probably never reaches sendfile64 or the read/write loop. The failure table does force kReadWrite, with a write that fails on its second call, but that case ends at kIOException and gives no block size to watch. The read/write method is the one that takes a heap buffer, of kReadWriteBufferSize bytes, which is 1 MiB. The comparison case next to the copy case already passes kCompareBuffersSize for this purpose, so the copy is the one that lacks it.

Suppose the library kept its buffer when a write fails. Today the write case would still see the expected java.io.IOException and no extra descriptor, so it would pass while losing 1 MiB per call. With kReadWriteBufferSize as the watched size, each call's block is followed until it is freed, and the blocks still live at the end fail the check. Similarly, a successful copy of the 8 bytes of file_ is checked today only by whichever method the kernel accepts. With UseTransferMethod set to kReadWrite, the same copy must still return 8, and it must also allocate and free the buffer.

I use UseTransferMethod because it makes the kernel's better methods look refused, so the library goes through its own fallback instead of a path made for the test. Keeping file_ as the source for the two new success cases keeps the repetitions cheap: the buffer has a fixed size, so a small file should exercise it as well as a large one. The sendfile64 case watches no block, because that method moves bytes inside the kernel and has no buffer of its own.

On the failure side, a read that fails on its second call is a different exit from a failing write: the first step has been written, and the buffer and both descriptors are held. It should end in IOException, as the write case does, and it watches the same size. The allocation failure is another exit: FailAllocation makes the next malloc of exactly kReadWriteBufferSize return null, and the channel's outOfMemory flag should surface as OutOfMemoryError. I leave the watched size out there, because no block is handed out and a count of allocations would have nothing to find. What that case pins down is the exception and the descriptors that are open when the buffer is requested.

All of this relies on the library asking malloc for exactly kReadWriteBufferSize bytes once per read/write copy. The constant and the channel's HeapBuffer<char> make that very likely, but the transfer code is the place to confirm it. If the size ever changed without the constant, the watched cases would fail for lack of allocations instead of passing silently, which is the behaviour I want from a leak check.

@@ -202,6 +202,18 @@
          }},
         {"nCopyFileCallback",
          [&] { Expect(natives::CopyFileCallback(J(file_), J(copy), 0, NewScriptedMonitor()) == 8); }},
+        {"nCopyFileCallback, sendfile64",
+         [&] {
+             UseTransferMethod method(TransferMethod::kSendfile);
+             Expect(natives::CopyFileCallback(J(file_), J(copy), 0, NewScriptedMonitor()) == 8);
+         }},
+        // The only method that takes a buffer of this process.
+        {"nCopyFileCallback, read and write",
+         [&] {
+             UseTransferMethod method(TransferMethod::kReadWrite);
+             Expect(natives::CopyFileCallback(J(file_), J(copy), 0, NewScriptedMonitor()) == 8);
+         },
+         nullptr, basefs::kReadWriteBufferSize},
         {"nCompareByteByByte",
          [&] { Expect(natives::CompareByteByByte(J(one_), J(two_), NewScriptedMonitor()) == JNI_TRUE); },
          nullptr, kCompareBuffersSize},
@@ -293,7 +305,22 @@
              FailCCall fault(CFunction::kWrite, 2, EIO);
              natives::CopyFileCallback(J(big_), J(dir_ / "copy"), 0, NewScriptedMonitor());
          },
-         kIOException},
+         kIOException, basefs::kReadWriteBufferSize},
+        {"nCopyFileCallback, read fails mid-copy",
+         [&] {
+             UseTransferMethod method(TransferMethod::kReadWrite);
+             FailCCall fault(CFunction::kRead, 2, EIO);
+             natives::CopyFileCallback(J(big_), J(dir_ / "copy"), 0, NewScriptedMonitor());
+         },
+         kIOException, basefs::kReadWriteBufferSize},
+        // Both files are open when the buffer is asked for.
+        {"nCopyFileCallback, read/write buffer fails",
+         [&] {
+             UseTransferMethod method(TransferMethod::kReadWrite);
+             FailAllocation fault(basefs::kReadWriteBufferSize);
+             natives::CopyFileCallback(J(big_), J(dir_ / "copy"), 0, NewScriptedMonitor());
+         },
+         kOutOfMemoryError},
         {"nCompareByteByByte, read fails on file 2",
          [&] {
              FailCCall fault(CFunction::kRead, 2, EIO);
